The start benchmark claims that each run gets a private home, yet one home serves the whole program. Only the very first host start finds it new, so the cost of a first start, as after an install, is averaged into the later ones and never reported.

Report the windowless start in a new home separately, with its ratios to the library-loading floor and to a start in a used home. The existing start result should keep its name and cover only starts in an already used home. The opening comment should be true again.

The opening comment says that each run gets a private home, but the code does not do that. `F()` holds a function-local static `Folder`, and both the arguments built in `BM_HostWindowlessStart` and the environment assembled in `RunOnce` come from it. Every iteration of both benchmarks therefore shares one directory for as long as the program lives.

This matters because a start in an empty home and a start in a used one are probably different work. On the first start the host probably has to create its data, state and cache files, and later starts probably find them there. I cannot tell from the benchmark how large that difference is, and that is exactly the gap: the present output has no figure for it.

The numbers make it plain. `BM_HostWindowlessStart` is registered with `Iterations(10)`, and `peer_ratio::Main` asks for 5 repetitions by default, so a default run makes 50 host starts. At most the first of those 50 meets a new home. Its cost is averaged into the 10 iterations of one repetition, and the other 4 repetitions contain no first start at all. The reported result is therefore a used-home figure with one odd sample mixed in.

I could simply make the comment true by giving every iteration a new home under the existing benchmark name. That would silently change what `BM_HostWindowlessStart` means, since nearly all of its iterations today run in a used home, and anyone comparing with earlier figures would see a jump that has nothing to do with the host. I prefer to keep that name for the used home and add `BM_HostWindowlessFirstStart` for the new one. Both situations are real for a user, and the distance between them is useful in itself.

The home then has to belong to a benchmark run instead of the program. I drop `F()` and let `Run` own a `std::optional<Folder>`. With `Home::Fresh` it calls `emplace()` at the top of each iteration, which destroys the previous `Folder` before it constructs the next. With `Home::Used` it calls `emplace()` once before the loop. A `Folder` is meant to take its directory with it when it is destroyed, so the homes should not pile up under `/tmp` while the loop runs.

The command line depends on the home as well, because `--skin=` points into `Dir`. A fixed argument vector passed to `Run` can no longer work when the directory changes between iterations. `Run` therefore takes a `Command`, a plain function pointer that builds the arguments for a given `Folder`. `HostCommand` serves both host benchmarks, so they are certain to launch the same program with the same flags, and `LibrariesCommand` ignores the folder. A `std::function` would also do, but nothing here needs captured state.

A used home needs an earlier start, and with the static gone each repetition begins with a new directory. `Run` makes one untimed start before the loop for `Home::Used`, so each of the 10 timed iterations really does follow another start. Leaving that start out would bring the present mixture back in a worse form, with one first start in every repetition instead of one in the whole program.

That untimed start must leave no trace in the result. At present `RunOnce` calls `state.SetIterationTime` itself, and the library adds up the manual times it is given, so a call made before the loop would probably inflate the total. I make `RunOnce` write the duration to `*wall` and leave the call to the loop in `Run`. The CPU time of the untimed start goes to a separate variable, so `cpu_s` still covers just the timed iterations and is still divided by their number.

Creating and deleting a home inside the loop is not free, but it does not reach the figures. The wall clock runs from just before `posix_spawn` to just after `wait4`, and the benchmarks use `UseManualTime()`, so the library takes what we report. The CPU seconds come from the `rusage` that `wait4` fills for the one child. The reporter in `peer_ratio.h` prefers a `cpu_s` counter that a benchmark sets itself, so the CPU time of the cleanup stays out of the ratios too.

Under the new lines, one repetition of `BM_HostWindowlessFirstStart` makes 10 homes and 10 timed starts, each in a home that nothing has used. One repetition of `BM_HostWindowlessStart` makes 1 home and 11 starts, of which 10 are timed. `BM_SameLibrariesOnly` follows the second pattern, which suits it: the program loads libraries and exits, so a new home per iteration should make no difference to it.

Failure keeps its present form. A program that does not end with 0 still leads to `SkipWithError` with `args[0]` followed by " did not end with 0", and `Run` returns. The same now applies to the untimed start, where returning before the loop is acceptable because the error is already set. Reporting it there is right, since a used home whose first start failed is not the situation we mean to time.

For the report I keep the existing pair and its label, and add two more with `FLOOR_RATIO`: the first start against loading the libraries, and the first start against the start in a used home. The floor form fits the second, since a used home should need less work, not the same work. No unit test covers this program, as far as I know, so the check is a run: three benchmarks should appear with three ratio lines, and no `host-start-bench-` directory should remain in `/tmp` afterwards.

@@ -1,11 +1,14 @@
 // The host's start for a windowless workflow: the executable run with --wfselfupdate on a one-task
 // workflow, from the spawn to its exit, set beside a program that loads the same shared libraries
-// and exits at once (the floor: what the dynamic loader alone costs). Each run gets a private home.
+// and exits at once (the floor: what the dynamic loader alone costs). The start is timed in two
+// situations: in a new home for every iteration, as after an install, and in a home that an earlier
+// start has already used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// A private home under /tmp for the programs started in it, with the skin they are given; its
+// directory goes when the object does.
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/host-start-bench-XXXXXX";
@@ -48,18 +53,28 @@
     std::vector<std::string> Env;
 };
 
-Folder& F() {
-    static Folder folder;
-    return folder;
+// The home that the timed starts find.
+enum class Home {
+    Fresh, // a new one for every iteration
+    Used,  // one for the whole loop, in which an untimed start came first
+};
+
+// The program and its arguments for a start in the given folder.
+using Command = std::vector<std::string> (*)(const Folder&);
+
+std::vector<std::string> HostCommand(const Folder& folder) {
+    return {HOST_START_PROGRAM, "--skin=" + folder.Dir + "/skin", "--wfselfupdate"};
 }
 
-// Runs the program to its end with output discarded; its wall time is the iteration's, its CPU
-// time (all its threads) the counter cpu_s. False when it did not end with 0.
-bool RunOnce(benchmark::State& state, std::vector<std::string> args, double* cpu) {
+std::vector<std::string> LibrariesCommand(const Folder&) { return {HOST_LIBRARIES_PROGRAM}; }
+
+// Runs the program to its end in the folder's home with output discarded; its wall time is put in
+// *wall, its CPU time (all its threads) added to *cpu. False when it did not end with 0.
+bool RunOnce(Folder& folder, std::vector<std::string> args, double* wall, double* cpu) {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (std::string& e : F().Env) envp.push_back(e.data());
+    for (std::string& e : folder.Env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,32 +88,51 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the command's starts in the kind of home asked for; the counter cpu_s is their CPU time.
+void Run(benchmark::State& state, Home home, Command command) {
+    std::optional<Folder> folder;
     double cpu = 0;
+    const auto start = [&](double* wall, double* used) {
+        const std::vector<std::string> args = command(*folder);
+        if (RunOnce(*folder, args, wall, used)) return true;
+        state.SkipWithError((args[0] + " did not end with 0").c_str());
+        return false;
+    };
+    if (home == Home::Used) {
+        // Counted nowhere: it only leaves behind what a first start leaves.
+        double untimedWall = 0, untimedCpu = 0;
+        folder.emplace();
+        if (!start(&untimedWall, &untimedCpu)) return;
+    }
     for (auto _ : state) {
-        if (!RunOnce(state, args, &cpu)) {
-            state.SkipWithError((args[0] + " did not end with 0").c_str());
-            return;
-        }
+        if (home == Home::Fresh) folder.emplace();
+        double wall = 0;
+        if (!start(&wall, &cpu)) return;
+        state.SetIterationTime(wall);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_HostWindowlessStart(benchmark::State& state) {
-    Run(state, {HOST_START_PROGRAM, "--skin=" + F().Dir + "/skin", "--wfselfupdate"});
-}
+void BM_HostWindowlessFirstStart(benchmark::State& state) { Run(state, Home::Fresh, HostCommand); }
 
-void BM_SameLibrariesOnly(benchmark::State& state) { Run(state, {HOST_LIBRARIES_PROGRAM}); }
+void BM_HostWindowlessStart(benchmark::State& state) { Run(state, Home::Used, HostCommand); }
 
+void BM_SameLibrariesOnly(benchmark::State& state) { Run(state, Home::Used, LibrariesCommand); }
+
+BENCHMARK(BM_HostWindowlessFirstStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostWindowlessStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameLibrariesOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 FLOOR_RATIO("windowless one-task workflow / loading the host's libraries", "BM_HostWindowlessStart",
             "BM_SameLibrariesOnly");
+FLOOR_RATIO("the same in a new home / loading the host's libraries", "BM_HostWindowlessFirstStart",
+            "BM_SameLibrariesOnly");
+FLOOR_RATIO("the same in a new home / in a used home", "BM_HostWindowlessFirstStart",
+            "BM_HostWindowlessStart");
 
 } // namespace
 
